The comment-code picker has no connection to what the main window's comment-code field already holds. Pressing OK replaces the field's whole text, so codes typed there by hand are lost unless the user finds and ticks each of them again. Ticks left from an earlier use also have to be removed one by one.

Please offer two commands in the list's context menu, each with a key: "Zaznacz kody z pola" (F5) makes the ticks match the codes in the field, ignoring letter case, and "Odznacz wszystkie" (Del) clears every tick. Neither may change the field itself; only OK does that.

The traffic between the picker and the main window goes one way today. BitBtn2Click collects each item's text and tick state, passes them to tickedCodes and gives the result to setText on edKodKomentarza. The comment there says it plainly: the field's whole text is replaced, not extended. The handler never reads what the field held before, so anything the user typed there counts for nothing once OK is pressed.

Suppose B, U and Z are among the codes, the field holds "BU" typed by hand, and no item is ticked. The user opens the picker to add Z, ticks it and presses OK. tickedCodes returns "Z", and the field now holds "Z", with B and U gone. With the new command the user presses F5 first, which ticks B and U, then ticks Z. OK then writes all three letters, in the order in which the list has them.

The second half of the problem is leftover ticks. The program creates its five windows once and reaches them through process-wide pointers, and both buttons merely call close, so the ticks of one observation are probably still there when the picker opens for the next. If B and Z are still ticked and the next observation needs only U, the user has to untick two items before ticking one. With Del, both ticks go at once.

The obvious alternative is to synchronise the ticks automatically whenever the window is shown. That needs a show handler, and the class declares none, so it would reach beyond this file. It would also change behaviour that someone may rely on, since a user who closes the picker and comes back would find the ticks altered without having asked for it. Making OK append instead of replace is worse: pressing OK twice would double the letters, and unticking a code could no longer remove it from the field. Explicit commands leave the result of OK a function of the ticks alone.

Both commands are the same operation with a different source text, so one helper, tickCodesOf, is enough. It goes through the list and sets each item to checked when the given text contains the item's text, and to unchecked otherwise. Loading passes the field's text and clearing passes an empty QString, which contains no code letter. Because the helper also unticks, loading gives the state of the field instead of a mixture of the field and old ticks: with Z ticked and "BU" in the field, F5 leaves exactly B and U ticked.

The comparison ignores case. A user may type "bu", and if that failed to match, OK would discard the letters just as it does now. The items keep their own text, so pressing OK after loading "bu" writes "BU" when the codes are upper case. A substring search is sufficient because CommentCode describes each code as a single letter, and tickedCodes joins the ticked ones with nothing between them. It also means that a repeated letter in the field simply ticks its item once.

Some text cannot survive the round trip. A character in the field that is not among the codes has no item to tick, so OK still drops it, and the order typed in the field gives way to list order. That is inherent in a picker that offers a fixed set of codes, and neither loading nor clearing touches the field, so a user who cancels keeps the typed text exactly as it was. The comment above setText should mention the load command, because that is where the loss would otherwise happen.

For the user interface I attach two QAction objects to the list and set Qt::ActionsContextMenu, so the form needs no new control. The default shortcut context of a QAction is the window, so F5 and Del work while one of the buttons has the focus too. The only shortcut set up beside them is QKeySequence::Cancel, which collides with neither key. Loading reaches through fMain in the same way as BitBtn2Click does, so I run its body through guarded, as is the rule for slots, and I treat clearing alike for consistency.

Tests already reach the list through CheckListBox1, and from there they can take its actions and trigger them. A test should put two real codes into the field with a third one ticked, trigger loading, and check that exactly the first two are ticked and the field is unchanged. It should repeat that with lower-case letters and with an empty field, which must leave nothing ticked. For clearing, it should check that every item is unticked, that the field keeps its text, and that a following OK empties it.

@@ -3,6 +3,10 @@
  * description in the matching label. Pressing OK collects each item's text and tick state, passes
  * them to tickedCodes and puts the result into the main window's comment-code field before
  * closing. Cancel, or the cancel key, closes the window without touching that field.
+ *
+ * The list's context menu has two commands that change the ticks only: "Zaznacz kody z pola" (F5)
+ * makes them match the codes that the main window's field holds now, and "Odznacz wszystkie" (Del)
+ * clears them.
  */
 #include "settings/uKodyKomentarza.h"
 
@@ -13,14 +17,31 @@
 #include "settings/comment_codes.h"
 #include "ui_TfKodyKomentarza.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QShortcut>
 #include <QStyle>
 
 #include <iterator>
 
 namespace nocturo {
+
+namespace {
+
+// Sets the tick of every item from a text of codes: ticked when the text contains the item's code
+// letter, in upper or lower case, and unticked otherwise. An empty text unticks the whole list.
+void tickCodesOf(QListWidget* list, const QString& codes) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool present = codes.contains(item->text(), Qt::CaseInsensitive);
+    item->setCheckState(present ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+} // namespace
 
 TfKodyKomentarza::TfKodyKomentarza(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfKodyKomentarza>()) {
@@ -52,6 +73,22 @@
   ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   connect(ui->BitBtn2, &QPushButton::clicked, this, &TfKodyKomentarza::BitBtn2Click);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TfKodyKomentarza::BitBtn1Click);
+
+  // The list's context menu. Both commands change ticks only; the field waits for BitBtn2Click.
+  auto* loadAction = new QAction(QStringLiteral("Zaznacz kody z pola"), ui->CheckListBox1);
+  loadAction->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(loadAction, &QAction::triggered, this, [this] {
+    guarded(this, [&] { tickCodesOf(ui->CheckListBox1, fMain->edKodKomentarza()->text()); });
+  });
+  auto* clearAction = new QAction(QStringLiteral("Odznacz wszystkie"), ui->CheckListBox1);
+  clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  connect(clearAction, &QAction::triggered, this, [this] {
+    guarded(this, [&] { tickCodesOf(ui->CheckListBox1, QString()); });
+  });
+  ui->CheckListBox1->addAction(loadAction);
+  ui->CheckListBox1->addAction(clearAction);
+  ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // "Anuluj" is the window's cancel button.
   connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, ui->BitBtn1, &QPushButton::click);
 }
@@ -70,7 +107,8 @@
       // the constructor added the codes.
       items.push_back({item->text().toStdString(), item->checkState() == Qt::Checked});
     }
-    // Replaces the field's whole text rather than appending to it.
+    // Replaces the field's whole text rather than appending to it. Codes typed into the field by
+    // hand stay only if they are ticked here, which "Zaznacz kody z pola" does for the user.
     fMain->edKodKomentarza()->setText(QString::fromStdString(tickedCodes(items)));
     close();
   });
